The Transform tests hang one child under one placed parent, and their reparenting cases move that child only to the scene root. A mistake that shows only two levels down, or only when a child goes from one placed parent to another, would pass unnoticed. Please cover a second level and a second parent: world position of a grandchild, moves between placed parents with either setting, refusal of the object itself and of a deeper descendant as parent, aiming from under a turned parent, sibling order, and path lookup after a move. Existing checks must stay.

The shared Rig builds a World, a `parent` at {10, 0, 0} with yaw 90 and scale 2, and a `child` at local {0, 0, 1}. That is enough to show that the yaw and the scale reach the child, but it is the smallest possible hierarchy. Transform derives world values through the whole parent chain, and a chain of one link cannot tell a real walk up the parents from code that looks only at the direct parent.

The reparenting test has a similar limit. Both of its cases pass `nullptr` to SetParent, so the new parent never contributes a position, a rotation or a scale. With keep_world the object has to land on local values that undo the new parent's placement, and at the scene root there is nothing to undo. If SetParent used the old parent where it should use the new one, or ignored the new one altogether, these two cases might well still pass.

I therefore extend the Rig and do not build a separate hierarchy in each test. It gains a `grandchild` under `child` at local {1, 0, 0}, and an `other` object at {0, 5, 0} with yaw 180 and scale 3. I choose a different turn and scale for `other` on purpose: if both parents had the same rotation or scale, mixing them up would leave some of the expected numbers unchanged. Both objects are created as members, after the ones they depend on and before the constructor body places anything. That way the expectations do not depend on how CreateObject treats a parent that has already been moved.

The numbers for the grandchild follow from the existing ones. Its parent sits at world {12, 0, 0}, with the yaw of 90 and the scale of 2 inherited from the top. Yaw 90 turns local +x into world -z, and the scale doubles the offset of 1, so the grandchild must be at {12, 0, -2}. Code that applied only the child's own local values would put it at {1, 0, 1}, so the check separates the two clearly.

For reparenting I keep the table form, because the four cases differ only in destination and in `keep_world`. Each case now also states the forward direction afterwards. Position alone says nothing about whether the rotation was converted, and conversion of the rotation is exactly where a turned new parent matters. The two root cases keep their positions, {12, 0, 0} and {0, 0, 1}, and gain the forwards {1, 0, 0} and {0, 0, 1}.

Take the move to `other` with local values kept. Today the nearest case goes to the root and expects {0, 0, 1}, the bare local offset. Under `other` the same offset is tripled and turned by yaw 180 into {0, 0, -3}, and adding {0, 5, 0} gives {0, 5, -3} with forward {0, 0, -1}. With keep_world the same move must leave the child at {12, 0, 0} facing {1, 0, 0}, although its local values have to change to achieve that. I do not assert the scale after a keep_world move: the comment on SetParent says only that the object stays where it is in the world, so whether that covers scale still has to be checked.

The links need checking on both sides. The existing assertion that `parent` has no children left still holds in all four cases, since the child always leaves it. I compare `child.Parent()` with the actual destination and also count the children of `other`: one when the child moves there and zero when it goes to the root. A SetParent that updated the child's pointer but forgot the new parent's child list would otherwise go unseen.

The cycle test tries only the direct child as the new parent. SetParent promises to refuse the transform itself and any of its descendants, so a check that compared just one level would satisfy the present test and still let a grandchild close a loop. I try `parent`, `child` and `grandchild` in turn, each with a fresh LogCapture, so that a line logged for one attempt cannot satisfy the check for the next. The expected text stays `'parent'`, which is probably the name of the object being moved and so should appear in each case. After the three attempts all the links must be as they were.

Aiming deserves a case under the Rig because LookAt takes a world target while the stored rotation is local. For an object without a parent the two rotations are the same, so a LookAt that wrote the world rotation straight into the local one would look correct. From {12, 0, 0} under the yaw of 90, aiming at {12, 0, 5} must give a world forward of {0, 0, 1}, whereas that mistake would give {1, 0, 0}. The second target is `other`, passed as a Transform, which covers that overload too: the offset {-12, 5, 0} has length 13, and the absence of roll is checked just as the neighbouring aiming test does it.

Sibling order needs several children under one parent, so this test builds its own small world and leaves the Rig alone. With `a`, `b` and `c` created in that order, `c` starts at index 2. Moving it to index 0 must give `c`, `a`, `b`. When `a` then leaves for the root, `b` moves up to index 1, and when `a` returns it must be last, at index 2. Joining at the end is what an ordered child list suggests. I use only indices that exist, because the result of an index past the end is not something I want a test to define by accident.

Path lookup already shows that "Lid" is not found from `root` while it is a grandchild. Moving `lid` directly under `root` must reverse both answers: "Lid" now finds it and "Body/Lid" finds nothing. This ties the lookup to the live hierarchy, so a result remembered from the earlier call would fail.

The opening comment has to follow, since it describes the Rig as a single child under one parent and does not mention child order. Existing tolerances stay as they are: the new inputs are quarter and half turns with small scales, so float error should remain far below 1e-4. No production code changes, and the existing expectations all remain, some of them now applied to more cases.

@@ -1,9 +1,10 @@
 /*
- * Checks world and local placement, reparenting, aiming, Euler and blend arithmetic, and lookup of
- * children by path. The parenting tests share a rig in which a child hangs under a moved, turned
- * and scaled parent, so an error in one part of the chain shifts the expected numbers. The other
- * tests build a world of their own or work on bare quaternions. Float results are compared within
- * a tolerance, object links by address.
+ * Checks world and local placement, reparenting, child order, aiming, Euler and blend arithmetic,
+ * and lookup of children by path. Several tests share a rig in which a child, with a child of its
+ * own, hangs under a moved, turned and scaled parent, and a second parent stands elsewhere with
+ * another turn and scale, so an error in one part of the chain shifts the expected numbers. The
+ * other tests build a world of their own or work on bare quaternions. Float results are compared
+ * within a tolerance, object links by address.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
     World world;
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.CreateObject("child", &parent);
+    SceneObject& grandchild = world.CreateObject("grandchild", &child);
+    SceneObject& other = world.CreateObject("other");
     Rig() {
         parent.GetTransform().SetPosition({10, 0, 0});
         parent.GetTransform().SetRotation(QuatFromEulerDeg(0, 90, 0));
         parent.GetTransform().SetLocalScale({2, 2, 2});
         child.GetTransform().SetLocalPosition({0, 0, 1});
+        grandchild.GetTransform().SetLocalPosition({1, 0, 0});
+        other.GetTransform().SetPosition({0, 5, 0});
+        other.GetTransform().SetRotation(QuatFromEulerDeg(0, 180, 0));
+        other.GetTransform().SetLocalScale({3, 3, 3});
     }
 };
 
@@ -39,6 +46,8 @@
     ExpectNear(r.child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(r.child.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(r.child.GetTransform().LossyScale(), {2, 2, 2});
+    // One level further down, the same yaw turns local +x into world -z, doubled again by scale 2.
+    ExpectNear(r.grandchild.GetTransform().Position(), {12, 0, -2});
     // The target is 4 above the parent at {10, 0, 0}. Yaw leaves y alone and the scale of 2 halves
     // it, so the local y is 2.
     r.child.GetTransform().SetPosition({10, 4, 0});
@@ -47,29 +56,47 @@
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
-    struct Case { const char* name; bool keep_world; Vec3 world_after; };
+    struct Case {
+        const char* name;
+        bool to_other;
+        bool keep_world;
+        Vec3 world_after;
+        Vec3 forward_after;
+    };
     const Case cases[] = {
-        {"keep world placement", true, {12, 0, 0}},
-        {"keep local values", false, {0, 0, 1}},
+        {"to the scene root, keep world placement", false, true, {12, 0, 0}, {1, 0, 0}},
+        {"to the scene root, keep local values", false, false, {0, 0, 1}, {0, 0, 1}},
+        {"to another parent, keep world placement", true, true, {12, 0, 0}, {1, 0, 0}},
+        // Yaw 180 turns local +z into world -z; scale 3 triples the offset from {0, 5, 0}.
+        {"to another parent, keep local values", true, false, {0, 5, -3}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
+        SceneObject* const target = c.to_other ? &r.other : nullptr;
         // Without a parent, local values are world values, so keeping the local {0, 0, 1} moves
         // the child there.
-        ASSERT_TRUE(r.child.GetTransform().SetParent(nullptr, c.keep_world));
+        ASSERT_TRUE(r.child.GetTransform().SetParent(target ? &target->GetTransform() : nullptr,
+                                                     c.keep_world));
         ExpectNear(r.child.GetTransform().Position(), c.world_after);
-        EXPECT_EQ(r.child.Parent(), nullptr);
+        ExpectNear(r.child.GetTransform().Forward(), c.forward_after);
+        EXPECT_EQ(r.child.Parent(), target);
+        EXPECT_EQ(r.other.ChildCount(), target ? 1u : 0u);
         EXPECT_EQ(r.parent.ChildCount(), 0u);
     }
 }
 
 TEST(Transform, RefusesACycle) {
     Rig r;
-    testsupport::LogCapture log;
-    EXPECT_FALSE(r.parent.GetTransform().SetParent(&r.child.GetTransform()));
-    EXPECT_TRUE(log.Contains("'parent'"));
+    for (SceneObject* refused : {&r.parent, &r.child, &r.grandchild}) {
+        SCOPED_TRACE(refused->Name());
+        testsupport::LogCapture log;
+        EXPECT_FALSE(r.parent.GetTransform().SetParent(&refused->GetTransform()));
+        EXPECT_TRUE(log.Contains("'parent'"));
+    }
+    EXPECT_EQ(r.parent.Parent(), nullptr);
     EXPECT_EQ(r.child.Parent(), &r.parent);
+    EXPECT_EQ(r.grandchild.Parent(), &r.child);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -82,6 +109,17 @@
     // The offset {3, 4, 0} has length 5, so forward is {0.6, 0.8, 0}.
     ExpectNear(t.Forward(), glm::normalize(Vec3{3, 4, 0}));
     ExpectNear(glm::cross(t.Right(), WorldUp) * 0.0f, {0, 0, 0});
+    EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f) << "no roll";
+}
+
+TEST(Transform, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    Rig r;
+    Transform& t = r.child.GetTransform();
+    t.LookAt(Vec3{12, 0, 5});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    // The offset from {12, 0, 0} to the other parent is {-12, 5, 0}, of length 13.
+    t.LookAt(r.other.GetTransform());
+    ExpectNear(t.Forward(), glm::normalize(Vec3{-12, 5, 0}));
     EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f) << "no roll";
 }
 
@@ -101,6 +139,23 @@
     EXPECT_LT(AngleDeg(Blend(a, b, 2.0f), b), 0.05f) << "t is clamped";
 }
 
+TEST(Transform, ChildrenKeepTheirOrderAndNewcomersJoinAtTheEnd) {
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& a = world.CreateObject("a", &root);
+    SceneObject& b = world.CreateObject("b", &root);
+    SceneObject& c = world.CreateObject("c", &root);
+    EXPECT_EQ(c.GetTransform().SiblingIndex(), 2u);
+    c.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(&root.GetChild(0), &c);
+    EXPECT_EQ(&root.GetChild(1), &a);
+    EXPECT_EQ(&root.GetChild(2), &b);
+    ASSERT_TRUE(a.GetTransform().SetParent(nullptr));
+    EXPECT_EQ(b.GetTransform().SiblingIndex(), 1u) << "the gap closes";
+    ASSERT_TRUE(a.GetTransform().SetParent(&root.GetTransform()));
+    EXPECT_EQ(a.GetTransform().SiblingIndex(), 2u);
+}
+
 TEST(Transform, FindWalksAPathOfNames) {
     World world;
     SceneObject& root = world.CreateObject("root");
@@ -110,6 +165,10 @@
     // A name is matched against direct children only, and Lid is a grandchild of root.
     EXPECT_EQ(root.FindChild("Lid"), nullptr);
     EXPECT_EQ(root.FindChild("Body/Nope"), nullptr);
+    // Moved up to root, Lid is found there and no longer through Body.
+    ASSERT_TRUE(lid.GetTransform().SetParent(&root.GetTransform()));
+    EXPECT_EQ(root.FindChild("Lid"), &lid);
+    EXPECT_EQ(root.FindChild("Body/Lid"), nullptr);
 }
 
 }  // namespace
